A script can name an object only as a member of an element list. When a class holds a single object in an Object property, a specifier that goes through that property is refused with "No elements", even though the property is readable. The held object therefore cannot be the target of a command or the container of a longer specifier. Let specifiers reach it as if the property were a list of at most one object, by index 0 or by its unique ID. Deleting through such a property should be refused as NotAllowed.

Each step of a specifier in resolve looks up a property of the container's class by specifier.key and then requires three things: the property exists, its type is ScriptType::Elements, and it has a getter. If any of them fails, the result is UnknownObject with the text No elements and the key. A readable property of type ScriptType::Object fails the second condition, although its value is precisely an object that a script may want to address.

The consequence is larger than one failed lookup. Commands act on whatever resolve returns, and a chain of specifiers is resolved container by container. An object held in an Object property can therefore be neither the target of a command nor a container on the way to something deeper. The binding and the bus both go through Scripting::shared().resolve or perform, so the restriction reaches scripts on either route.

The specifier type offers three forms: the application, a unique ID and an index. A separate form for "the object in this property" would be the most literal answer, but it means changing a shared type and everything that builds or reads specifiers. I prefer to give the existing forms a meaning here. An Object property behaves like a list holding one object, or none when its value is missing. Index 0 then names the held object, and a unique ID names it if the ID matches.

That interpretation lets most of the lookup stay as it is. The only part that depends on the property type is how the candidate objects are gathered, so I put that in a helper, objectsIn, which returns a ScriptValue::List. For an Object property it wraps the value, and for an Elements property it returns the getter's list. The index branch and the unique ID scan then work on the same kind of list without knowing where it came from. A second helper, holdsObjects, states which properties a specifier key may name.

Take an application class with a readable Object property called currentMessage, whose value is a message with unique ID 7. Today ObjectSpecifier::index(ObjectSpecifier::application(), "currentMessage", 0) stops at the type check and gives UnknownObject with No elements "currentMessage". With the new lines the key is accepted, objectsIn returns a list of size 1, and index 0 yields the message. Index 1 and index -1 fail the existing bounds check and give No such object.

For the unique ID form on the same property, the scan reads the held object's own uniqueIDKey property and compares integers. ID 7 yields the message and ID 8 gives No such object. If the held object's class has no readable ID property, the scan skips it, as it already does for list elements, and only the index form can name it. A property that supplies elementWithUniqueID is still asked first. That member is documented for element lists, so I add no special handling for it.

Missing values need care, because an Object property may legitimately be empty. The getter then returns a missing ScriptValue and objectsIn returns an empty list, so every index and every ID gives No such object. That differs from No elements, and rightly so: the key is valid, but nothing is there at the moment. A getter could also return a null ScriptObjectPtr, which is not a missing value. That value enters the list, but the present checks on object and *object turn it down in both forms.

For element lists the results must not move. At present a getter that returns something other than a list makes resolve return No such object at once. With objectsIn such a getter produces an empty list, so the index branch fails its bounds check and the scan finds nothing, and both end in the same kind and message. The helper does copy the list, where the present code reads it through a pointer. The entries that matter here are shared pointers, so I accept that cost for a single return type that owns its contents.

Deletion is the one place where the wider lookup would be dangerous if I did nothing more. After resolving, remove fetches the property and, if it has a setter, reads the getter's value as the list from which the element is dropped. Until now resolve has guaranteed that the property is an Elements one. Once Object properties resolve too, that guarantee is gone, and the code that filters the list probably expects a real list there. So remove has to look at the type itself before it goes on.

I considered letting a delete clear the property by setting it to missing. The trouble is that an Object property may just refer to an object that also lives in some element list. Clearing the reference would then report success while the object still exists. NotAllowed is the honest answer, and the message says that the key is not an element list. The check comes before the read-only check, so an Object property gives this reason whether or not it has a setter.

Insertion needs no new condition. The test in make already requires ScriptType::Elements for the key that receives the new object, so naming an Object property there keeps failing with Cannot insert. I only extend its comment, because the rule for that key is now narrower than the rule for specifiers. What does change is that the container given to make may itself be reached through an Object property, which follows from resolve. The comment at the top of the file should describe the new step as well.

A test should build a small definition with a writable Object property and check index 0, index 1, a matching ID and a wrong ID. It should repeat index 0 with the value missing, and resolve a list element whose container is the held object. It should also check that a Text key still gives UnknownObject with No elements. Finally, remove through the Object property should return NotAllowed and leave the property's value in place, while index and ID lookups in an ordinary three-element list give what they give today.

@@ -1,6 +1,8 @@
 /*
  * Implements the scripting runtime over the shared definition. Every command first resolves an
  * object specifier by walking its container chain down from the definition's application object.
+ * Each step of the chain goes through an element list, or through a property holding a single
+ * object, which counts as a list of at most one.
  * It then looks up the class of the found object and acts through that class's property getters,
  * setters and commands. Writes are validated with checkProperties before anything changes. Any
  * change to an element list, through make, remove or a set of an Elements property, is announced
@@ -20,6 +22,27 @@
 }
 ScriptError invalid(std::string message) {
   return {ScriptError::Kind::InvalidArgs, std::move(message)};
+}
+
+// Whether the key of a specifier may name this property: it must be readable and hold objects,
+// either a list of them or a single one.
+bool holdsObjects(const ScriptProperty& property) {
+  return property.get &&
+         (property.type == ScriptType::Elements || property.type == ScriptType::Object);
+}
+
+// The objects a specifier chooses from. An Elements property gives its getter's list, or an empty
+// list when the getter gives something else. An Object property gives a list of its one object, or
+// an empty list while its value is missing.
+ScriptValue::List objectsIn(const ScriptProperty& property, ScriptObject& container) {
+  const ScriptValue value = property.get(container);
+  ScriptValue::List objects;
+  if (property.type == ScriptType::Object) {
+    if (!value.isMissing()) objects.push_back(value);
+  } else if (const auto* list = value.as<ScriptValue::List>()) {
+    objects = *list;
+  }
+  return objects;
 }
 
 }  // namespace
@@ -48,9 +71,9 @@
   if (container.error) return container;
   const ScriptClass* cls = classOf(*container.value);
   const ScriptProperty* property = cls ? cls->property(specifier.key) : nullptr;
-  // The key must name a readable Elements property of the container's class; anything else is
-  // reported as UnknownObject, not InvalidArgs.
-  if (!property || property->type != ScriptType::Elements || !property->get) {
+  // The key must name a readable Elements or Object property of the container's class; anything
+  // else is reported as UnknownObject, not InvalidArgs.
+  if (!property || !holdsObjects(*property)) {
     return {unknown("No elements \"" + specifier.key + "\"")};
   }
   // A class-supplied lookup by unique ID takes precedence; when it finds nothing, the list is not
@@ -61,23 +84,22 @@
     }
     return {unknown("No such object")};
   }
-  const ScriptValue list = property->get(*container.value);
-  const auto* elements = list.as<ScriptValue::List>();
-  if (!elements) return {unknown("No such object")};
-  // Indexes are zero-based positions in the getter's list: index 2 of a three-element list is its
-  // last element, while 3 or -1 is No such object.
+  const ScriptValue::List elements = objectsIn(*property, *container.value);
+  // Indexes are zero-based positions in that list: index 2 of a three-element list is its last
+  // element, while 3 or -1 is No such object. The object of an Object property is at index 0, and
+  // no index finds anything while that property is missing.
   if (specifier.form == ObjectSpecifier::Form::Index) {
-    if (specifier.value < 0 || static_cast<std::size_t>(specifier.value) >= elements->size()) {
+    if (specifier.value < 0 || static_cast<std::size_t>(specifier.value) >= elements.size()) {
       return {unknown("No such object")};
     }
-    const auto* object =
-        (*elements)[static_cast<std::size_t>(specifier.value)].as<ScriptObjectPtr>();
+    const auto* object = elements[static_cast<std::size_t>(specifier.value)].as<ScriptObjectPtr>();
     if (object && *object) return {{}, *object};
     return {unknown("No such object")};
   }
   // Unique ID without a lookup: scan the list, reading each element's own uniqueIDKey property and
   // matching integer values only. An element whose class lacks that readable property is skipped.
-  for (const auto& element : *elements) {
+  // The object of an Object property is matched in the same way, so a wrong ID does not find it.
+  for (const auto& element : elements) {
     const auto* object = element.as<ScriptObjectPtr>();
     const ScriptClass* elementClass = object && *object ? classOf(**object) : nullptr;
     const ScriptProperty* id =
@@ -149,7 +171,8 @@
   const ScriptClass* containerClass = classOf(*container.value);
   const ScriptProperty* elements = containerClass ? containerClass->property(key) : nullptr;
   // The container's key must be a readable and writable Elements property whose element class is
-  // exactly className.
+  // exactly className. An Object property takes no insertion, even though a specifier may go
+  // through one to reach the container.
   if (!elements || elements->type != ScriptType::Elements || elements->objectClass != className ||
       !elements->get || !elements->set) {
     return {invalid("Cannot insert a " + className + " into \"" + key + "\"")};
@@ -210,6 +233,12 @@
   const auto container = resolve(*specifier.container);
   if (container.error) return container.error;
   const ScriptProperty* elements = classOf(*container.value)->property(specifier.key);
+  // A specifier may also name the object of an Object property. That property may only refer to an
+  // object that lives elsewhere, so emptying it would not delete the object; it is refused instead.
+  if (elements->type != ScriptType::Elements) {
+    return ScriptError{ScriptError::Kind::NotAllowed,
+                       "\"" + specifier.key + "\" is not an element list"};
+  }
   if (!elements->set) {
     return ScriptError{ScriptError::Kind::NotAllowed, "\"" + specifier.key + "\" is read-only"};
   }
